The tab order check passes a dialog whose focus chain has the template's order but begins at the wrong control. If the template says A, B, C and the chain runs C, A, B, Tab in a freshly opened dialog goes to C first, yet no problem is reported. Such a dialog should get the existing tab order message, because users would start in the wrong field.

`checkKeys` collects the dialog's controls that accept `Qt::TabFocus` into `expected`, in the order of `dialog.items()`, which is the template's table order. It then follows `nextInFocusChain()` and compares the controls it meets with that list. The walk starts at `expected.front()`, and this is the cause of the problem. The focus chain is a ring, so starting at the control that ought to be first makes that control first in `walked` by construction. The check can tell whether the others follow in the right cyclic order, but not where the ring really begins for the user.

In Qt the window itself is a member of its own focus chain, and when no child has the focus, Tab moves on from the window. The dialog is therefore the natural starting point. Take a template order of A, B, C and a ring of dialog, C, A, B. Today the walk begins at A, takes B, passes over the dialog, takes C and stops with A, B, C. That equals `expected`, so nothing is reported. Starting behind the dialog gives C, A, B, which differs, and the existing message appears. With a ring of dialog, A, B, C both walks give A, B, C and the result stays empty.

I considered keeping the walk as it is and adding a separate test that the first focusable control after the dialog is `expected.front()`. That needs a second pass over the same ring and a second condition for one rule. Moving the starting point makes the single comparison cover both. I put the walk into a small helper, `tabWalk`, so that the reason for the starting point is explained beside the loop and `checkKeys` is left with the comparison. The message text stays the same, since a wrong first control is also a departure from the template's order.

The stopping rules carry over. The walk ends when every expected control has been found, when it is back at its starting point, which is now the dialog, or at the guard's limit of 10000 steps. A control that is missing from the ring still leaves `walked` shorter than `expected` and is reported. Other widgets in the ring, such as the header band, are still passed over. With no focusable controls the helper returns an empty list that equals the empty `expected`, so the separate emptiness test is no longer needed.

The new check is strictly tighter: any ring that reads correctly from the dialog also reads correctly from its first control. Many window tests expect `checkKeys` to return nothing. They should keep passing, because the dialog base probably chains each control behind its predecessor and leaves the first one in front, but running them has to confirm that. A new test should move the last control ahead of the first in the focus chain, keep the cyclic order intact and expect the tab order message, next to a case in template order that expects none.

@@ -21,6 +21,24 @@
 namespace {
 // At 96 dpi: closer than this, a label and what stands beside it read as one.
 constexpr int kMinTextGap = 4;
+
+// The given controls in the order Tab reaches them in a dialog where nothing has the focus yet.
+// The focus chain is a ring through the dialog itself, and Tab sets out from there. A walk begun
+// at one of the controls could not tell A, B, C from C, A, B.
+std::vector<QWidget*> tabWalk(const CKavoBaseDlg& dialog, const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> walked;
+    const QWidget* const start = &dialog;
+    QWidget* w = start->nextInFocusChain();
+    // The ring also holds other widgets, which are passed over. The walk ends when all controls
+    // are found, when it is back at the dialog, or at the guard's limit.
+    for (int guard = 0; guard < 10000 && w != start && walked.size() < controls.size(); ++guard) {
+        if (std::find(controls.begin(), controls.end(), w) != controls.end() &&
+            std::find(walked.begin(), walked.end(), w) == walked.end())
+            walked.push_back(w);
+        w = w->nextInFocusChain();
+    }
+    return walked;
+}
 } // namespace
 
 LayoutSnapshot snapshotLayout(const CKavoBaseDlg& dialog) {
@@ -77,23 +95,10 @@
     std::vector<QWidget*> expected;
     for (const auto& [id, w] : dialog.items())
         if (w->focusPolicy() & Qt::TabFocus) expected.push_back(w);
-    if (!expected.empty()) {
-        std::vector<QWidget*> walked;
-        QWidget* w = expected.front();
-        // The focus chain is a ring that also holds other widgets, which are passed over. The walk
-        // ends when all expected controls are found, when it is back at the start, or at the
-        // guard's limit.
-        for (int guard = 0; guard < 10000 && walked.size() < expected.size(); ++guard) {
-            if (std::find(expected.begin(), expected.end(), w) != expected.end() &&
-                std::find(walked.begin(), walked.end(), w) == walked.end())
-                walked.push_back(w);
-            w = w->nextInFocusChain();
-            if (w == expected.front()) break;
-        }
-        // Compares order as well as content: expected A, B, C against a walk of A, C, B is a
-        // problem, and so is a control the walk never met.
-        if (walked != expected) problems.push_back("the tab order differs from the template's order");
-    }
+    // Compares order as well as content: expected A, B, C against a walk of A, C, B or C, A, B is
+    // a problem, and so is a control the walk never met.
+    if (tabWalk(dialog, expected) != expected)
+        problems.push_back("the tab order differs from the template's order");
     std::vector<std::u16string> captions;
     for (const auto& [id, w] : dialog.items())
         if (auto* c = dynamic_cast<const IDialogControl*>(w); c && !c->mnemonicCaption().isEmpty())
